`MainWindowView` writes several small steps out more than once. The toolbar gets the same spacer on both sides of its controls. Each resize grip is positioned in one line and raised in another. `followRests` decides in two separate expressions whether the contents rest, and mixes that with the rule for which children never rest.

Please tidy this up so that each of these rules is stated once and `followRests` can be read at a glance. Behaviour must stay as it is: the same widgets enabled and disabled, the same layout and stacking, and the same focus kept for later.

The part that most needs simplifying is `followRests`. It starts from two flags, `busy` and `sheetShown`, and combines them twice. The lambda `rests` returns `busy || (sheetShown && &part == content_)` for one widget, and a line later `restsNow` is `busy || sheetShown`. For `content_` the two expressions are the same, but a reader has to work that out, and a change to one of them could easily miss the other.

The record of the previous state is spread out in the same way. `focusBeforeRest_` is set by a condition that reads `resting_`, then `resting_` is copied into `restedBefore`, then it is overwritten with `restsNow`. The order matters, because reading `resting_` after the assignment would lose the transition. `std::exchange` does exactly this: it stores the new value and returns the old one, so the focus condition can use two local values and no longer depends on where it stands. It needs `<utility>`, which I include explicitly.

The loop over the direct children has a second concern inside it: windows and the `QMenuBar` are skipped with a `continue`. The reason for that is buried in the middle of a long comment about busy documents. I want that rule in a small predicate in the unnamed namespace, with its share of the comment moved next to it. The comment left in `followRests` then explains only why editing stops and why the panes rest under the progress sheet.

With the exclusion gone from the loop body, what remains is one choice: `content_` follows the combined flag, and any other resting part follows `busy`. Calling `setEnabled(!busy)` on everything and then disabling `content_` separately would look even shorter, but it is wrong. With the sheet shown and the document free, contents that are already disabled would be enabled and disabled again on each call, which sends needless enabled-change events and may disturb the focus. Each widget should therefore still get a single `setEnabled` call with its final value.

Take `busy` false and `sheetShown` true. Today the lambda gives true for `content_` and false for the toolbar, so the contents are disabled and the toolbar is enabled. In the new form the combined flag is true, so `content_` gets `setEnabled(false)` and the toolbar gets `setEnabled(true)`. With `busy` true and `sheetShown` false, both forms disable the contents and the toolbar alike, while the menu bar is left untouched.

The focus record behaves the same across transitions. If `resting_` is false and the sheet appears, the exchange returns false and the current `focusWidget()` is remembered. If the document then becomes busy while the sheet is still up, the exchange returns true and the remembered widget is not overwritten, just as today. I keep the name `restedBefore`, since the end of the function probably uses it to decide whether to give the focus back. I also keep the combined flag in a local variable and do not read `resting_` inside the loop, because disabling a widget can move the focus and run other code, and the present loop works on local values too.

In the constructor, `expandingSpacer(toolbar_)` is added before and after the controls, and nothing says that the pair exists to centre them. A helper that adds a widget between two spacers and returns its action states that intent once. The action has to come back because `toolbarControlsAction_` is what `followRests` shows and hides. One small difference is that the controls are now constructed before the first spacer. The toolbar's order comes from the `addWidget` calls, which remain spacer, controls, spacer, and the spacers are plain `QWidget`s that take no focus.

In `layoutPanes` each grip needs two calls, `setGeometry` and `raise`, and these stand in separate groups. Putting both into one helper means a grip cannot be placed without being raised. The stacking does not change: `libraryGrip_` is still raised before `inspectorGrip_`, so the inspector's grip still ends up on top of the library's where they overlap, and both lie above the panes and the canvas. The panes and the canvas keep their plain `setGeometry` calls, since they must not be raised.

All the helpers can be free functions because they need only what is passed to them, so the class declaration stays as it is. I considered a shared helper for building the two side panes as well, but their grips differ in edge, setter and getter, so it would take as many arguments as it saves lines.

No caller should notice any of this, so the existing tests should hold without changes. The behaviour worth pinning down is the set of enabled widgets for the four combinations of `busy` and `sheetShown`, with the menu bar enabled in all of them. Beyond that, a test should check that a control focused before the sheet appears is still the one remembered after the document has also been busy, and that both grips are above the canvas after a resize.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <utility>
 
 #include "geometry/deferred_cut_resolver.h"
 #include "library/image_cache.h"
@@ -37,6 +38,28 @@
   return spacer;
 }
 
+// Adds the widget in the middle of the toolbar, between two spacers that share the free room.
+QAction* addCentred(QToolBar& toolbar, QWidget* widget) {
+  toolbar.addWidget(expandingSpacer(&toolbar));
+  QAction* action = toolbar.addWidget(widget);
+  toolbar.addWidget(expandingSpacer(&toolbar));
+  return action;
+}
+
+// Places the widget and lays it over its siblings.
+void placeOnTop(QWidget& widget, const QRect& geometry) {
+  widget.setGeometry(geometry);
+  widget.raise();
+}
+
+// Whether a child of the window rests while the document is busy. The menus do not: a command
+// given meanwhile is carried out once the document is free (by whoever holds the menus'
+// commands). Nor do the windows it holds: a question shown meanwhile (a failed automatic
+// save's) takes its answer.
+bool restsWithDocument(const QWidget& child) {
+  return !child.isWindow() && qobject_cast<const QMenuBar*>(&child) == nullptr;
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(AppState& state, LibraryManager& library,
@@ -77,10 +100,8 @@
   toolbar_->setMovable(false);
   toolbar_->setFloatable(false);
   toolbar_->toggleViewAction()->setEnabled(false);
-  toolbar_->addWidget(expandingSpacer(toolbar_));
   toolbarControls_ = new ToolbarActionControls(context_, toolbarMode, toolbar_);
-  toolbarControlsAction_ = toolbar_->addWidget(toolbarControls_);
-  toolbar_->addWidget(expandingSpacer(toolbar_));
+  toolbarControlsAction_ = addCentred(*toolbar_, toolbarControls_);
   addToolBar(Qt::TopToolBarArea, toolbar_);
 
   canvas_->setShowsToolbarLabels(toolbarMode.showsLabels());
@@ -138,10 +159,8 @@
   libraryPane_->setGeometry(geometry.library);
   canvas_->setGeometry(geometry.canvas);
   inspectorPane_->setGeometry(geometry.inspector);
-  libraryGrip_->setGeometry(geometry.libraryGrip);
-  inspectorGrip_->setGeometry(geometry.inspectorGrip);
-  libraryGrip_->raise();
-  inspectorGrip_->raise();
+  placeOnTop(*libraryGrip_, geometry.libraryGrip);
+  placeOnTop(*inspectorGrip_, geometry.inspectorGrip);
 }
 
 void MainWindowView::followRests() {
@@ -151,20 +170,14 @@
   toolbarControlsAction_->setVisible(!sheetShown);
   // As a desktop editor does while it reads or writes the open file: an edit made now would be
   // lost when the document is swapped, or be in no file when the command that saved goes on,
-  // so none is taken. The menus stay: a command given meanwhile is carried out once the
-  // document is free (by whoever holds the menus' commands). The window's own parts rest, not
-  // the windows it holds: a question shown meanwhile (a failed automatic save's) takes its
-  // answer. The busy cursor shows from half a second on.
+  // so none is taken. The busy cursor shows from half a second on.
   // Under the progress sheet the panes rest too, as under any sheet: a key must not delete or
   // move stickers the user cannot see, and Tab walks the sheet's buttons alone.
-  const auto rests = [&](const QWidget& part) { return busy || (sheetShown && &part == content_); };
-  const bool restsNow = busy || sheetShown;
-  if (restsNow && !resting_) focusBeforeRest_ = focusWidget();
-  const bool restedBefore = resting_;
-  resting_ = restsNow;
+  const bool panesRest = busy || sheetShown;
+  const bool restedBefore = std::exchange(resting_, panesRest);
+  if (panesRest && !restedBefore) focusBeforeRest_ = focusWidget();
   for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (part->isWindow() || qobject_cast<QMenuBar*>(part) != nullptr) continue;
-    part->setEnabled(!rests(*part));
+    if (restsWithDocument(*part)) part->setEnabled(!(part == content_ ? panesRest : busy));
   }
   if (busy) return;
   if (sheetShown) {
